Writing a report page needs far more memory than the page's data. `writeRunPage` first has the complete HTML document built as one string, and the run's JSON is copied into that string, so at the peak two copies of the data exist together. The data may be as large as 256 MiB, which makes long runs on big worlds needlessly expensive to report.

Writing a page to a file should hold the run's JSON in memory once, and never the whole document. The page must stay byte for byte what it is now, and `runPageHtml` must still return it as a string. Failures must still end in the same `RunFailure`.

The cost comes from how the page is put together. `runPageHtml` appends every section to one `html` string, and `writeRunPage` then passes that string to the stream of a `ReplacementFile` in a single `write`. Nothing reaches the file until the whole document exists in memory.

The expensive statement is the one that appends the JSON. `runDataJson(record)` returns a string, the script tags are joined to it, and the result is copied into `html`. While that copy is made, the temporary and the grown `html` both hold the complete data. The script appended afterwards can make `html` reallocate, which again puts an old and a new buffer side by side for a moment.

The program accepts up to 256 MiB of page data, the value of `MAX_PAGE_DATA_BYTES`. For a run at that limit, the present code needs at least 512 MiB for the JSON and its copy inside `html`, on top of the recorded maps. If the sections go straight to the file, the same run needs the 256 MiB JSON string plus small pieces and whatever the file output buffers.

I considered two smaller remedies inside `runPageHtml`. Reserving the final size would avoid the reallocation, and appending the tags and the JSON separately would avoid growing the temporary. Neither helps enough, because the JSON would still exist once on its own and once inside the document. The document string itself has to go from the path that writes a file.

So the sections write to an `std::ostream`. `header`, `replay` and `charts` become `writeHeader`, `writeReplay` and `writeCharts`, and a new `writePage` calls them in page order. `writeRunPage` gives it `page.stream()`, and `runPageHtml` gives it an `std::ostringstream`. Both entry points then share a single description of the page and cannot drift apart, which matters because the tests compare a written file with what `runPageHtml` returns.

`writeCharts` gains as well. At present each `chart.svg` is first copied into the section's string and then again into the document. With a stream, the SVG goes out from the `Chart` that already owns it. `legend()` can keep returning a string: it only lists the kinds of square, so its size does not depend on the length of the run.

I make the JSON before the first byte of the page is written, rather than at the point where it appears. The target may be a pipe or a device, which `ReplacementFile` writes into directly, so bytes sent there cannot be taken back. Today an allocation failure in `runDataJson` happens before anything is sent. Making the data first keeps that true for the largest allocation, and the cost is only that the string stays alive while the small sections are written.

Number formatting is the easiest way to change the page by accident. `PLOT_AREA.left` is 0.12, and `std::to_string` writes it as `0.120000`. Inserting the double directly into a stream would give `0.12`, and `charts.firstX` at its default of 0.5 would change from `0.500000` to `0.5`. An integer inserted directly could also pick up digit grouping from the stream's locale. I therefore keep `std::to_string` and `number` for every value and insert only text into the stream.

For a small case, take a record with seed 42 and 200 frames. The present code gives the title `hunters run, seed 42` and a slider with `max="199"`, since the slider ends at the last frame's index. The new code inserts the same converted strings between the same literals, so both come out unchanged. The option for `DEFAULT_SPEED` is still the only one marked `selected`.

When a write fails partway, for instance on a full disk, the stream goes bad and later insertions do nothing. `FileOutput` remembers why the first write failed, and `commit()` reports false if anything failed. The code after `commit()` stays as it is, so the caller still gets a `RunFailure` with the path and that reason. When the file does not open, nothing is written and `commit()` is still called, as now.

The string path needs one precaution. A stream normally catches an exception thrown while it stores output and only sets `badbit`. If memory ran out inside the `std::ostringstream`, `runPageHtml` would quietly return a page that ends early, whereas appending to a string throws. Setting `page.exceptions(std::ios_base::badbit)` makes the stream rethrow, so the failure still reaches the caller.

`runPageHtml` returns `std::move(page).str()`, which in C++20 lets the stream give up its buffer instead of copying it. It still holds a whole document, because a string is what it promises. The program's commands produce their pages through `writeRunPage`, so the saving applies where real runs are reported.

The opening comment of the file describes the page as a string that is assembled and then written, which stops being true, so it has to describe the streaming and the separate role of each entry point. The declarations need no change: both signatures stay the same, and the helpers that are renamed have internal linkage.

The main thing to pin down in tests is the equality between the written file and `runPageHtml`, once with charts and once with only a `problem`, because `writeCharts` now returns early in the second case. A check for `data-left="0.120000"` would guard the number formatting. A target that cannot be written should still give `RunFailure`. Memory use is harder to assert portably, and I would leave it to the structure of the code.

@@ -1,17 +1,22 @@
 /*
- * Assembles the whole report page as one self-contained HTML string, with nothing loaded from
+ * Writes the whole report page as one self-contained HTML document, with nothing loaded from
  * elsewhere. In page order, it holds an inline style with the strategy colours as CSS variables,
  * and a header with the seed, a replay command and the parameters. The replay controls and the
  * census charts follow, then the run's JSON in a data script and the replay script. Small
- * functions build the pieces and runPageHtml joins them. writeRunPage writes the string through a
- * ReplacementFile, commits it and throws RunFailure with the reason when that fails.
+ * functions write the sections to a stream and writePage puts them in order. runPageHtml collects
+ * the page in a string. writeRunPage sends it straight into a ReplacementFile, so that the whole
+ * document is never held in memory, commits it and throws RunFailure with the reason when that
+ * fails.
  */
 #include "page/run_page.h"
 
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/parameter_table.h"
 #include "os/files.h"
@@ -104,19 +109,20 @@
          command + " --html run.html</code></p>\n";
 }
 
-std::string header(const RunRecord& record) {
+// The sections below insert text only: numbers go through std::to_string, so that neither the
+// stream's precision nor its locale has a say in the page.
+void writeHeader(std::ostream& out, const RunRecord& record) {
   const std::string seed = std::to_string(record.seed);
-  std::string html =
-      "<header>\n<h1>hunters: a run replayed <span class=\"seed\">seed " + seed + "</span></h1>\n";
-  html += replayLine(record.parameters, seed);
+  out << "<header>\n<h1>hunters: a run replayed <span class=\"seed\">seed " << seed
+      << "</span></h1>\n"
+      << replayLine(record.parameters, seed);
   // Name and value side by side, the pairs wrapping onto more rows in a narrow window.
-  html += "<dl class=\"parameters\">";
+  out << "<dl class=\"parameters\">";
   for (const RunParameter& parameter : NAMED_PARAMETERS) {
-    html += std::string("<div><dt>") + parameter.name + "</dt><dd>" +
-            number(record.parameters.*parameter.field) + "</dd></div>";
-  }
-  html += "</dl>\n<p class=\"outcome\">" + outcome(record) + "</p>\n</header>\n";
-  return html;
+    out << "<div><dt>" << parameter.name << "</dt><dd>"
+        << number(record.parameters.*parameter.field) << "</dd></div>";
+  }
+  out << "</dl>\n<p class=\"outcome\">" << outcome(record) << "</p>\n</header>\n";
 }
 
 std::string legend() {
@@ -129,88 +135,96 @@
          "<li><span class=\"swatch\" style=\"background:var(--food)\">+</span>food</li></ul>\n";
 }
 
-std::string replay(const RunRecord& record) {
+void writeReplay(std::ostream& out, const RunRecord& record) {
   // The slider runs from 0 to the last frame's index: 0 to 199 for 200 maps.
   const std::string lastFrame = std::to_string(record.frames.size() - 1);
-  std::string html = "<section class=\"replay\" aria-label=\"Replay\">\n";
-  html +=
-      "<div class=\"map-frame\"><canvas id=\"map\" role=\"img\" aria-label=\"The "
-      "map\"></canvas></div>\n";
-  html += "<p id=\"frame-label\" class=\"frame-label\" aria-live=\"polite\"></p>\n";
-  html += "<div class=\"controls\">\n";
-  html +=
-      "<button type=\"button\" id=\"step-back\" title=\"Step back (left arrow)\">&#9664; "
-      "Back</button>\n";
-  html +=
-      "<button type=\"button\" id=\"play\" title=\"Play or pause (space)\">&#9654; Play</button>\n";
-  html +=
-      "<button type=\"button\" id=\"step-forward\" title=\"Step forward (right arrow)\">Forward "
-      "&#9654;</button>\n";
-  html += "<label>Speed <select id=\"speed\">";
+  out << "<section class=\"replay\" aria-label=\"Replay\">\n"
+      << "<div class=\"map-frame\"><canvas id=\"map\" role=\"img\" aria-label=\"The map\">"
+      << "</canvas></div>\n"
+      << "<p id=\"frame-label\" class=\"frame-label\" aria-live=\"polite\"></p>\n"
+      << "<div class=\"controls\">\n"
+      << "<button type=\"button\" id=\"step-back\" title=\"Step back (left arrow)\">"
+      << "&#9664; Back</button>\n"
+      << "<button type=\"button\" id=\"play\" title=\"Play or pause (space)\">"
+      << "&#9654; Play</button>\n"
+      << "<button type=\"button\" id=\"step-forward\" title=\"Step forward (right arrow)\">"
+      << "Forward &#9654;</button>\n"
+      << "<label>Speed <select id=\"speed\">";
   // The option equal to DEFAULT_SPEED starts out selected.
   for (const int speed : SPEEDS) {
-    html += "<option value=\"" + std::to_string(speed) + "\"" +
-            (speed == DEFAULT_SPEED ? " selected" : "") + ">" + std::to_string(speed) +
-            " maps/s</option>";
-  }
-  html += "</select></label>\n</div>\n";
-  html += "<input type=\"range\" id=\"slider\" min=\"0\" max=\"" + lastFrame +
-          "\" value=\"0\" step=\"1\" aria-label=\"Map\">\n";
-  html += legend();
-  html += "<p class=\"hint\">Keys: space plays or pauses; the left and right arrows step.</p>\n";
-  return html + "</section>\n";
-}
-
-std::string charts(const RunCharts& charts) {
-  std::string html = "<section class=\"charts\" aria-label=\"Census charts\">\n";
+    out << "<option value=\"" << number(speed) << "\""
+        << (speed == DEFAULT_SPEED ? " selected" : "") << ">" << number(speed)
+        << " maps/s</option>";
+  }
+  out << "</select></label>\n</div>\n"
+      << "<input type=\"range\" id=\"slider\" min=\"0\" max=\"" << lastFrame
+      << "\" value=\"0\" step=\"1\" aria-label=\"Map\">\n"
+      << legend()
+      << "<p class=\"hint\">Keys: space plays or pauses; the left and right arrows step.</p>\n"
+      << "</section>\n";
+}
+
+void writeCharts(std::ostream& out, const RunCharts& charts) {
+  out << "<section class=\"charts\" aria-label=\"Census charts\">\n";
   // Without charts the section still appears, with the escaped problem as its text.
   if (charts.charts.empty()) {
-    return html + "<p class=\"no-charts\">No charts: " + escaped(charts.problem) +
-           ".</p>\n</section>\n";
+    out << "<p class=\"no-charts\">No charts: " << escaped(charts.problem)
+        << ".</p>\n</section>\n";
+    return;
   }
   for (const Chart& chart : charts.charts) {
-    html += std::string("<figure class=\"chart\" data-chart=\"") + chart.name +
-            "\">\n<figcaption>" + escaped(chart.caption) + "</figcaption>\n";
+    out << "<figure class=\"chart\" data-chart=\"" << chart.name << "\">\n<figcaption>"
+        << escaped(chart.caption) << "</figcaption>\n";
     // The plot area's fractions and the x range go on the element as data attributes, written by
     // std::to_string with six decimals (0.120000), so that a script can place the marker at a
     // generation over the SVG.
-    html += "<div class=\"plot\" data-left=\"" + std::to_string(PLOT_AREA.left) +
-            "\" data-right=\"" + std::to_string(PLOT_AREA.right) + "\" data-bottom=\"" +
-            std::to_string(PLOT_AREA.bottom) + "\" data-top=\"" + std::to_string(PLOT_AREA.top) +
-            "\" data-first-x=\"" + std::to_string(charts.firstX) + "\" data-last-x=\"" +
-            std::to_string(charts.lastX) + "\">\n";
-    html += chart.svg + "\n<div class=\"marker\" hidden></div>\n</div>\n</figure>\n";
-  }
-  return html + "</section>\n";
-}
-
-}  // namespace
-
-std::string runPageHtml(const RunPageContent& content) {
+    out << "<div class=\"plot\" data-left=\"" << std::to_string(PLOT_AREA.left)
+        << "\" data-right=\"" << std::to_string(PLOT_AREA.right) << "\" data-bottom=\""
+        << std::to_string(PLOT_AREA.bottom) << "\" data-top=\"" << std::to_string(PLOT_AREA.top)
+        << "\" data-first-x=\"" << std::to_string(charts.firstX) << "\" data-last-x=\""
+        << std::to_string(charts.lastX) << "\">\n";
+    out << chart.svg << "\n<div class=\"marker\" hidden></div>\n</div>\n</figure>\n";
+  }
+  out << "</section>\n";
+}
+
+// The whole page, section after section in page order.
+void writePage(std::ostream& out, const RunPageContent& content) {
   const RunRecord& record = content.record;
-  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  html += "<title>hunters run, seed " + std::to_string(record.seed) + "</title>\n";
-  html += "<style>" + colourVariables() + "\n" + std::string(RUN_PAGE_STYLE) +
-          "</style>\n</head>\n<body>\n";
-  html += header(record);
-  html += "<main>\n" + replay(record) + charts(content.charts) + "</main>\n";
+  // By far the largest piece, and the page's only copy of it. It is made before anything is
+  // written: a pipe cannot take back half a page when memory runs out here.
+  const std::string data = runDataJson(record);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      << "<title>hunters run, seed " << std::to_string(record.seed) << "</title>\n"
+      << "<style>" << colourVariables() << "\n"
+      << RUN_PAGE_STYLE << "</style>\n</head>\n<body>\n";
+  writeHeader(out, record);
+  out << "<main>\n";
+  writeReplay(out, record);
+  writeCharts(out, content.charts);
+  out << "</main>\n";
   // A browser does not run a script element typed application/json; the data is read from it by
   // its id.
-  html +=
-      "<script type=\"application/json\" id=\"run-data\">" + runDataJson(record) + "</script>\n";
-  html += "<script>\n" + std::string(RUN_PAGE_SCRIPT) + "</script>\n</body>\n</html>\n";
-  return html;
+  out << "<script type=\"application/json\" id=\"run-data\">" << data << "</script>\n";
+  out << "<script>\n" << RUN_PAGE_SCRIPT << "</script>\n</body>\n</html>\n";
+}
+
+}  // namespace
+
+std::string runPageHtml(const RunPageContent& content) {
+  std::ostringstream page;
+  // A stream otherwise swallows the exception when memory runs out, and the page would end early.
+  page.exceptions(std::ios_base::badbit);
+  writePage(page, content);
+  return std::move(page).str();
 }
 
 void writeRunPage(const fs::path& path, const RunPageContent& content) {
   ReplacementFile page(path);
   // The content is written only when the file opened, but commit is called either way and reports
   // whether the page was written.
-  if (page.opened()) {
-    const std::string html = runPageHtml(content);
-    page.stream().write(html.data(), static_cast<std::streamsize>(html.size()));
-  }
+  if (page.opened()) writePage(page.stream(), content);
   if (page.commit()) return;
   // When ReplacementFile gives no error code, a generic I/O error still gives the message a
   // reason.
